When the local MainUnit refuses the synchronisation requests of several services at about the same moment, each of them waits the same fixed 5000 ms and they all ask again together. They can then get in each other's way again, round after round. Services refused together should usually ask again at slightly different times. A given service should always get the same delay, no shorter than today's 5000 ms and less than two seconds longer. A request that could not be sent at all keeps its plain 5000 ms delay.

`processSyncResponse` handles the MainUnit's answer to a synchronisation request. When `rc` or `response.m_ErrorCode` is not 0, it records the phases to ask for again with `setRetry` and sets `m_nNextSyncRequest` to the current time plus `kSyncRetryDelay`, which is 5000. That constant is the same in every service process. Services that are refused within a few milliseconds of each other therefore come back within a few milliseconds of each other. This probably happens after a MainUnit restart, when all its services reconnect at once, and a refusal probably means that the MainUnit is busy with another synchronisation. Nothing in the delay ever pulls such a group apart.

I want an extra delay that differs between services. `getRandomNumber` from the message header is the obvious candidate, but it is seeded with the time on its first call in the process. Services started together could draw the same number, and those are the ones I want to separate. A delay that grows with each refusal would need a counter per service, which this file has no place for, and it would still grow in step for all of them. The ServiceID already differs from service to service and needs no state, so I derive the extra delay from it.

The answer carries that ID: `ResponseMsg` has `getRequesterID`, and the requester of this answer is the service itself. I add up the sixteen bytes of the ID, take the sum modulo 8 and multiply by 250 ms. A plain sum is enough here. IDs that differ by one in a single byte land in neighbouring slots, and randomly made IDs spread over all eight. I prefer slots of 250 ms to single milliseconds because the due time is probably checked on a timer, so a gap of a few milliseconds would vanish.

Take two services refused at time 100000, one with an ID whose bytes add up to 3 and one whose bytes add up to 4. Under the present lines both get 105000 as `m_nNextSyncRequest`. With the spread, the first gets 100000 + 5000 + 750 = 105750 and the second gets 106000. An ID with the sum 8 falls into slot 0 and keeps 105000. The longest delay is 5000 + 7 * 250 = 6750 ms, so no service asks earlier than it does now.

The spread lowers the chance of a collision but does not exclude it. Two IDs can share a slot, and with more than eight services some must. That is acceptable, because even then a group is split into smaller ones. An answer whose body cannot be read takes the same branch through `rc`, and the ID is still available there because it comes from the message header, not from the payload. If the requester ID were all zeros, the sum would be 0 and the delay would stay at 5000 ms.

`requestSync` also sets a retry, when `sendSyncRequestToMU` fails. I leave that delay alone: the request never reached the MainUnit, so no other service's request stood in its way and there is no group to separate. Its comment says that such a request is asked again as a refused one is, which is no longer quite true, so I reword it. The comment at the top of the file should mention the spread as well.

A test should feed `processSyncResponse` refused answers with different requester IDs and check the distance of `m_nNextSyncRequest` from the current time: 5000 ms for a byte sum of 0 or 8, 5750 ms for 3 and 6750 ms for 7, with a small tolerance for the clock. It should also check that the same ID gives the same delay twice, and that a failed send still gives 5000 ms. I still have to check that the MainUnit fills the requester block with the ServiceID in every refusal, and that no existing test expects exactly 5000 ms after one.

@@ -1,8 +1,14 @@
 // The service's rows of its synchronisation with the local MainUnit: the request, the answer and the
-// time-out, with the retry a refused or lost request leaves pending.
+// time-out, with the retry a refused or lost request leaves pending. Services refused together are
+// spread over a short time by their ServiceIDs, so that they do not all ask again at once.
 
+#include <cstdint>
+#include <cstring>
+
+#include "KessVaro/DDIMsg.h"
 #include "KessVaro/Results.h"
 #include "KessTools/KMTime.h"
+#include "KessTypes/Binary16.h"
 #include "ddi/MUEntry.h"
 #include "ddi/TCPConnectorService.h"
 #include "service/ServiceFramework.h"
@@ -11,7 +17,21 @@
 namespace KessVaro {
 
 namespace {
+// Milliseconds before a refused or unsent request is asked again.
 constexpr std::uint64_t kSyncRetryDelay = 5000;
+// A refused service waits up to kSyncRetrySlots - 1 slots of kSyncRetrySlotTime milliseconds more.
+constexpr std::uint64_t kSyncRetrySlots = 8;
+constexpr std::uint64_t kSyncRetrySlotTime = 250;
+
+// What a refused service adds to kSyncRetryDelay: always the same for one ServiceID. Not drawn from
+// getRandomNumber(), whose seed is the time: services started together could draw the same number.
+std::uint64_t syncRetrySpread(const KessTypes::Binary16& serviceId) {
+    std::uint8_t bytes[KessTypes::Binary16::SIZE];
+    std::memcpy(bytes, serviceId.data(), sizeof(bytes));
+    std::uint64_t sum = 0;
+    for (const std::uint8_t value : bytes) sum += value;
+    return (sum % kSyncRetrySlots) * kSyncRetrySlotTime;
+}
 }
 
 std::int32_t ServiceIncoming::requestSync(ESyncData data) {
@@ -26,7 +46,8 @@
     if (rc != 0) {
         m_parts.sessions().onStateEvent(EServiceEvent::SyncRequestFailed);
         // A request that could not go out is asked again later, as a refused one is; otherwise the
-        // service would wait in MainUnitAvailable for objects that nobody sends.
+        // service would wait in MainUnitAvailable for objects that nobody sends. It needs no spread:
+        // no other service's request stood in its way.
         m_sync.setRetry(data);
         link->localMU().m_nNextSyncRequest = KessTools::KMTime::getCurrentTime() + kSyncRetryDelay;
     }
@@ -41,7 +62,9 @@
     const std::int32_t rc = sync->processSyncResponseService(response, *msg, *link);
     if (rc != 0 || response.m_ErrorCode != 0) {
         m_sync.setRetry(response.m_SyncData);
-        link->localMU().m_nNextSyncRequest = KessTools::KMTime::getCurrentTime() + kSyncRetryDelay;
+        // The requester of the answer is this service; its header is there even if the body is not readable.
+        const std::uint64_t delay = kSyncRetryDelay + syncRetrySpread(msg->getRequesterID());
+        link->localMU().m_nNextSyncRequest = KessTools::KMTime::getCurrentTime() + delay;
     }
     return rc;
 }
